The panel tests barely check how text copies treat the size that the caller passes. A dictionary text and an event's text are each cut at a single size, and the time stamp is only read into a buffer with plenty of room. A getter that writes one element too many, or forgets its closing zero, could go unnoticed and corrupt panel memory. Please cover dictionary texts, the event's text, short text and type text, the time stamp, and the target and measured calibration gas texts, at exact-fit and too-small sizes.

The panel's text getters take a raw `unsigned short*` and a size, and the compiler cannot check that the two belong together. If a getter writes behind the size, it damages whatever lies after the caller's buffer. The tests are therefore the place to hold this rule, and at present they hold it at very few sizes.

For the dictionary, the present lines fill a buffer of 16 elements with 'x', set the last one to 0 and call `getTextAuto` for id 91 with size 5. The result "Calibxxxxxxxxxx" proves that five letters arrive and that nothing follows them. That is a sound check, but it covers one id and one size. The size that equals the length of the text, where a stray terminator is most likely, is not tried in those lines.

For events, the present test inserts event 7 and reads its text with size 4 into a five-element array of ones. It expects "tex" and an untouched fifth element. `getShortText` and `getTypeString` share the same contract in the header, but this test calls neither of them. The header also promises that nothing is written when the size is 0, and the test does not try that either.

The time stamp test passes a size of 32, while the text has 19 characters. It proves the zero-padding but says nothing about the limit. For the calibration gasses, the checks probably also read into a buffer with ample room. I do not want to rely on that impression, so the new test there simply covers all four text getters at tight sizes.

The two contracts differ, and that shapes the solution. `getTextAuto` copies at most n characters and gives a cut text no zero, whereas `LcpEvent::getText` counts the zero within n. `narrow()` reads until it meets a zero, so it cannot read a cut dictionary text unless the test plants a terminator first, and it cannot show where writing stopped. I want one helper that shows both facts for both contracts.

The helper, `written`, takes a size and a callable. It fills 64 elements with 0xffff, runs the copy and finds the last element that has changed. It returns everything up to that element as a string, with each zero shown as '|'. The expected value "tex|" then states the letters, the terminator and the end of writing in one comparison, and "Calib" states that there is no terminator.

I considered repeating the present pattern, with a hand-filled array and a separate guard check for every getter and size. That needs several lines per case, and a single guard element only notices a write directly behind the limit. A stray write further out would fall outside the five-element array, where the test has no defined way to see it. With 64 elements and a largest size of 20, the helper also sees writes well past the limit.

Two inputs show the difference. For event 7 with size 4, the present array ends as 't', 'e', 'x', 0, 1, and two expectations are needed to describe it; the helper gives "tex|". For id 91 with size 5, the present lines compare against "Calib" followed by ten 'x', and the helper gives "Calib". If `getTextAuto` wrote a zero behind those letters, the helper would return "Calib|" and the comparison would fail, so the old check keeps its full strength.

The dictionary table adds id 78, whose text is "Enabled", at sizes 1, 4 and 7. At size 7 every letter fits and no room remains for a zero, so the expected result is "Enabled" without the bar. The fallback text for id 9 is cut to "ID" at size 2, because the header applies the same limit to that row. I leave out a size larger than the text, since I would be guessing whether a zero is then written.

For events I give the stored event the short text "Pump" and the type text "Alarm", and I read all three texts from the copy that the log returns. Each getter is tried at size 0, which must leave the buffer alone, and at size 1, which must write only the zero. It is also tried at a size that cuts the text and at the exact fit. The exact fit is 7 for "text 7", 5 for "Pump" and 6 for "Alarm".

The same test checks `getTextLen` and `getShortTextLen`, which should be 6 and 4. These lengths exclude the zero, so a caller that sizes a buffer from them has to add one. Having both numbers next to the exact-fit cases documents that relation. An off-by-one in either place then shows up in the same test.

The time stamp has a weaker written contract, because the header gives its format but not what happens to a stamp that does not fit. Size 20 must give the whole "1970-01-01 03:05:09" and its zero. For sizes 1 to 19 I only require that no more than the given number of elements is written. A getter that writes nothing at those sizes also passes, and I accept that rather than fix a behaviour that the header does not promise.

The calibration header does say that n includes the terminating 0, but it is equally silent on how a text is cut. I use the exact size for the full text and, one below it, check only the limit. The target gas is 12.345f of the unnamed kind 0x40099 and the measured gas is 7.5f of `CONC_NO`. The expected texts are "12.35" and "XX" against "7.50" and "NO", so a getter that reads the wrong gas fails as well.

The gasses are static, so the new calibration test begins with `initialize()` and ends with `resetGasses()`, as the neighbouring test ends. The stamp test belongs to the `PanelEventLog` fixture because its expected text is in UTC. The helper needs `<array>` and `<cstddef>`, which become direct includes. Only test code is affected, and a failure would point at a getter that breaks its size limit, its terminator or its text.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// What copy(buffer, size) writes, up to the last element that it changes. A zero shows as '|', so
+// "tex|" is a text with its terminator and "tex" is one without. The buffer is larger than any
+// size used here, so writing past the size shows too.
+template <typename Copy>
+std::string written(std::size_t size, Copy copy) {
+    constexpr unsigned short kUntouched = 0xffff;
+    std::array<unsigned short, 64> buf;
+    buf.fill(kUntouched);
+    copy(buf.data(), size);
+    std::size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == kUntouched)
+        --end;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i)
+        out.push_back(buf[i] == 0 ? '|' : static_cast<char>(buf[i]));
+    return out;
+}
 
 class PanelTexts : public ::testing::Test {
 protected:
@@ -35,15 +55,20 @@
         EXPECT_TRUE(lcp::Dictionary::getTextAuto(c.id, buf, 80)) << c.id;
         EXPECT_EQ(narrow(buf), c.text) << c.id;
     }
-    unsigned short buf[16];
-    for (auto& u : buf)
-        u = 'x';
-    // The cut copy below writes no terminator, so narrow() needs this one to stop at.
-    buf[15] = 0;
-    EXPECT_TRUE(lcp::Dictionary::getTextAuto(91, buf, 5));
     // A size of 5 gives five letters and no closing zero, so a caller must terminate a cut text
-    // itself. LcpEvent::getText differs: it counts the zero within the size.
-    EXPECT_EQ(narrow(buf), "Calibxxxxxxxxxx");
+    // itself. The same holds for "Enabled" at size 7, where the letters just fit.
+    // LcpEvent::getText differs: it counts the zero within the size.
+    const struct {
+        int id;
+        unsigned size;
+        const char* result;
+    } cuts[] = {{91, 5, "Calib"}, {78, 1, "E"}, {78, 4, "Enab"}, {78, 7, "Enabled"}, {9, 2, "ID"}};
+    for (const auto& c : cuts) {
+        const auto copy = [&c](unsigned short* buf, std::size_t n) {
+            EXPECT_TRUE(lcp::Dictionary::getTextAuto(c.id, buf, static_cast<unsigned>(n))) << c.id;
+        };
+        EXPECT_EQ(written(c.size, copy), c.result) << c.id;
+    }
     EXPECT_FALSE(lcp::Dictionary::getTextAuto(91, nullptr, 5));
 }
 
@@ -123,13 +148,29 @@
 }
 
 TEST_F(PanelEventLog, TextCopiesStayInsideTheBuffer) {
-    LcpEventLog::insertEvent(0, event(7, 163, 0));
-    unsigned short buf[5] = {1, 1, 1, 1, 1};
-    LcpEventLog::getLogEntry(0).getText(buf, 4);
-    EXPECT_EQ(narrow(buf), "tex");
-    // The size of 4 covers three letters and the zero; this fifth element is a guard that must
-    // keep its 1.
-    EXPECT_EQ(buf[4], 1);
+    LcpEvent alarm = event(7, 163, 0, "Pump");
+    alarm.setTypeString("Alarm");
+    LcpEventLog::insertEvent(0, alarm);
+    const LcpEvent e = LcpEventLog::getLogEntry(0);
+    // The lengths leave the zero out, so a buffer for the whole text needs one element more.
+    EXPECT_EQ(e.getTextLen(), 6u);
+    EXPECT_EQ(e.getShortTextLen(), 4u);
+    // The size of 4 covers three letters and the zero, the size of 1 the zero alone. The size of 0
+    // must leave the buffer as it is.
+    const struct {
+        void (LcpEvent::*getter)(unsigned short*, std::size_t) const;
+        std::size_t size;
+        const char* result;
+    } cases[] = {{&LcpEvent::getText, 0, ""},           {&LcpEvent::getText, 1, "|"},
+                 {&LcpEvent::getText, 4, "tex|"},       {&LcpEvent::getText, 7, "text 7|"},
+                 {&LcpEvent::getShortText, 0, ""},      {&LcpEvent::getShortText, 1, "|"},
+                 {&LcpEvent::getShortText, 4, "Pum|"},  {&LcpEvent::getShortText, 5, "Pump|"},
+                 {&LcpEvent::getTypeString, 0, ""},     {&LcpEvent::getTypeString, 1, "|"},
+                 {&LcpEvent::getTypeString, 4, "Ala|"}, {&LcpEvent::getTypeString, 6, "Alarm|"}};
+    for (const auto& c : cases) {
+        const auto copy = [&](unsigned short* buf, std::size_t n) { (e.*c.getter)(buf, n); };
+        EXPECT_EQ(written(c.size, copy), c.result) << "case " << (&c - cases);
+    }
 }
 
 // An event at 18:06 showed as "18:6": every field of the time stamp is zero-padded.
@@ -139,6 +180,16 @@
     EXPECT_EQ(narrow(stamp), "1970-01-01 03:05:09");
     LcpEvent(1, 161, 18 * 3600 + 6 * 60 + 32).getTimeStampString(stamp, 32);
     EXPECT_EQ(narrow(stamp), "1970-01-01 18:06:32");
+}
+
+TEST_F(PanelEventLog, TimeStampStaysInsideTheBuffer) {
+    const LcpEvent e(1, 161, 3 * 3600 + 5 * 60 + 9);
+    const auto copy = [&e](unsigned short* buf, std::size_t n) { e.getTimeStampString(buf, n); };
+    // 19 characters and the zero: the smallest size that takes a whole time stamp.
+    EXPECT_EQ(written(20, copy), "1970-01-01 03:05:09|");
+    // How a longer stamp is cut is not promised, only that it keeps to the size.
+    for (std::size_t size = 1; size < 20; ++size)
+        EXPECT_LE(written(size, copy).size(), size);
 }
 
 TEST_F(PanelEventLog, ActiveEventsAddedAndRemovedById) {
@@ -185,4 +236,28 @@
     CalibrationGasses::resetGasses();
 }
 
+TEST(PanelCalibrationGasses, TextsOfBothGassesStayInsideTheBuffer) {
+    CalibrationGasses::initialize();
+    // The gasses differ in value and kind, so a getter that reads the wrong one is noticed.
+    Concentration target(12.345f);
+    target.setKind(static_cast<Signal::MeasuredType::Kind_t>(0x40099));
+    CalibrationGasses::setTargetGas(target);
+    Concentration measured(7.5f);
+    measured.setKind(Signal::MeasuredType::CONC_NO);
+    CalibrationGasses::setMeasuredGas(measured);
+    const struct {
+        void (*getter)(unsigned short*, std::size_t);
+        std::size_t size; // just enough for the text and its zero
+        const char* result;
+    } cases[] = {{&CalibrationGasses::getTargetValueString, 6, "12.35|"},
+                 {&CalibrationGasses::getMeasuredValueString, 5, "7.50|"},
+                 {&CalibrationGasses::getTargetTypeString, 3, "XX|"},
+                 {&CalibrationGasses::getMeasuredTypeString, 3, "NO|"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.size, c.getter), c.result);
+        EXPECT_LE(written(c.size - 1, c.getter).size(), c.size - 1) << c.result;
+    }
+    CalibrationGasses::resetGasses();
+}
+
 } // namespace
